On systems with double-byte code pages, CutAtDelimiter misses a line break or tab that directly follows a lead byte whose second byte is lost, so two lines run together. Delimiters beginning with a control character should be found there too, as a lone zero byte already is.

CutAtDelimiter picks one of two searches. A delimiter that is exactly one zero byte goes to SingleByteSearch, because a zero byte is never part of a double-byte character, and any other delimiter goes to SubstringSearch. When the code page has lead bytes, SubstringSearch uses MultiByteSearch, which never reports a match that begins on the second byte of a character. That rule is right for a backslash, which can be a real second byte. It is wrong for CR, LF or tab, which cannot be one. If such a byte follows a lead byte, the character before it was cut short.

Take lead byte 81 and the input 61 81 0D 0A 62, cut at CR LF. Today 0D counts as the second byte of 81, the delimiter is not found, and P is 0. The whole input comes back as one piece, and with ARemove nothing remains for the next call. If an intact CR LF came later, the cut would happen there and join two lines. With the bytewise search P is 3, so the result is 61 81 and 62 remains. For the well-formed input 81 41 0D 0A, P is 3 under both searches.

The zero-byte exception already holds the right idea, so I widen its condition and leave the searches alone. SubstringSearch and MultiByteSearch have a documented contract that other code may rely on. Only the first byte of the delimiter matters, since the question is whether a match can begin inside a character; CR LF therefore qualifies as a whole. I stop at bytes below 0x20. Some printable characters can be second bytes, and where exactly that range begins depends on the code page. Delimiters such as the dot used for splitting addresses keep their present search.

The comparison has to go through unsigned char, because where char is signed a byte like 81 would be negative and pass as a control character. An empty delimiter must still give P equal to 0, so the check rejects it before reading its first byte. A test should pin down the CR LF example with and without ARemove, a tab after a lone lead byte, and a printable delimiter that still respects double-byte characters. These cases only tell the two searches apart where the active code page has 81 as a lead byte, so the test has to check LeadBytes() first.

@@ -31,6 +31,14 @@
 
 // Choose during static initialisation, before any network component exists.
 [[maybe_unused]] const TSearch GSearchChosen = ChosenSearch();
+
+// True when ADelimiter cannot begin inside a double-byte character: the second byte of one is never
+// a control character. Printable delimiters do not count, as some of them can be second bytes.
+bool BeginsWithControl(std::string_view ADelimiter)
+{
+    // Unsigned, or the bytes from 80 up could compare as negative.
+    return !ADelimiter.empty() && static_cast<unsigned char>(ADelimiter.front()) < 0x20;
+}
 
 } // namespace
 
@@ -67,9 +75,11 @@
 
 std::string CutAtDelimiter(std::string& AInput, const std::string& ADelimiter, bool ARemove)
 {
-    // A zero byte is never part of a double-byte character.
-    const int P = (ADelimiter.size() == 1 && ADelimiter[0] == '\0') ? SingleByteSearch(ADelimiter, AInput)
-                                                                      : SubstringSearch(ADelimiter, AInput);
+    // A control character, zero included, is never part of a double-byte character. The bytewise
+    // search finds it even after a lead byte that has lost its second byte: with lead byte 81,
+    // cutting 61 81 0D 0A 62 at 0D 0A gives 61 81, where SubstringSearch finds no delimiter.
+    const int P = BeginsWithControl(ADelimiter) ? SingleByteSearch(ADelimiter, AInput)
+                                                : SubstringSearch(ADelimiter, AInput);
     // An empty delimiter also ends up here, so the whole input is returned.
     if (P == 0) {
         std::string Result = AInput;
